The data viewer trims its readings to two decimal places at most, but two cases come out wrong. A reading just below zero, such as -0.001, appears as "-0", a signed zero that means nothing to the user. In a locale that writes numbers with its own digits, such as Persian, trailing zeros stay in place, so 12.5 keeps a zero that an English user does not see. A reading that rounds to zero should appear as a plain zero, and trailing decimal zeros should disappear whichever digits the locale uses. Other readings should look as they do today.

The display text of a cell comes from displayText in ReadingDelegate. A value that is not a double goes to QStyledItemDelegate, and a double is written with locale.toString using the 'f' format and two places. The code then looks for the locale's decimal mark, cuts trailing zeros while there are any, and finally cuts the mark itself if it is left at the end. That works for ordinary values with Latin digits: 12.5 is first written as 12.50 and ends as 12.5, and 10 goes from 10.00 to 10.

The first problem is the sign. For -0.001 the rounding leaves only zeros, but the number itself is negative, so locale.toString writes "-0.00". The loop removes both decimal zeros, the mark goes next, and the cell shows "-0". Such values are quite possible here, because the class comment says that stored floats are converted to the user's units and carry digits nobody measured. A temperature at the freezing point can probably land a hair below zero that way. The sign then claims a difference that the two shown places cannot express.

The second problem is the digit. The loop compares the end of the text with QLatin1Char('0'), while the text is written by the locale, and the decimal mark is correctly asked from it. In a Persian locale, 12.5 is written with Persian digits and ends in a Persian zero. That character is never equal to the Latin one, so the loop stops at once and the trailing zero remains. For 10 the cell keeps the mark and both zeros. The trimming therefore does nothing at all for users of such locales.

For the sign, I replace the number before it is formatted. If its absolute value is below 0.005, which is half a unit of the second decimal place, I format 0.0 instead. The alternative is to repair the text afterwards by recognising a minus sign in front of zeros, but the minus sign also depends on the locale and can be more than one character, so that route needs more locale handling to reach the same result. Rounding the number myself to two places first would also work for the sign, but it would add a second rounding step in front of the one in locale.toString, and that could alter a borderline reading that has nothing to do with zero.

The comparison has to be strict. A reading of -0.004 rounds to zero and becomes "0", while -0.005 is left alone and is still rounded by locale.toString as before. Small positive values such as 0.001 also become 0.0, but they already end up as "0" today, so nothing changes for them. A NaN fails the comparison and an infinity is far above the limit, so both go to the locale unchanged.

For the digits, I take the zero from locale.zeroDigit(), just as the mark comes from locale.decimalPoint(). It is a QString in the Qt version this code is written for, and some scripts need two UTF-16 code units for one digit, so each step has to chop zero.size() rather than 1. The rule that zeros are cut only when the text contains a decimal mark has to stay, because otherwise a whole number such as 10 would be at risk of becoming 1. With a Latin zero the loop does exactly what it does now.

I move the two rules into small functions in the anonymous namespace, next to dateTimeOf, so that displayText reads as one step after the other and each rule has its explanation beside it. The number of places becomes a named constant, and the 0.005 limit stands directly below it, since the two have to agree. The file also uses QLocale directly now, so I include its header. Only the display text is affected: the delegate neither changes the value in the model nor what an editor is given.

A test can ask the table's delegate for its text through the public displayText, with doubles and an explicit QLocale. With the C locale it should pin -0.001 and -0.004 to "0", -0.01 to "-0.01", 12.5 to "12.5" and 10.0 to "10". With a Persian locale, the text for 12.5 should end in that locale's digit five, and the text for 10.0 should not contain its decimal mark. It is also worth checking that -12.5 keeps its sign, so that the new rule stays confined to readings that round to zero.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,8 +29,33 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)));
 }
 
+/// The decimal places a reading is written with before its trailing zeros are cut.
+constexpr int kReadingPlaces = 2;
+/// Half a unit of the last of those places: a reading closer to zero is written as zero.
+constexpr double kRoundsToZero = 0.005;
+
+/// A reading that rounds to zero becomes a plain zero: the locale keeps the sign of the
+/// number it is given and would write -0.001 as "-0.00".
+double withoutNegativeZero(double reading) {
+    return std::abs(reading) < kRoundsToZero ? 0.0 : reading;
+}
+
+/// Cuts the zeros at the end of the decimals of `text`, a number written by `locale`.
+QString withoutTrailingZeros(QString text, const QLocale& locale) {
+    // Zeros are cut only when there is a decimal mark, and cutting stops there: 12.50 becomes
+    // 12.5, and 10.00 becomes "10." and then 10, not 1.
+    const QString point = locale.decimalPoint();
+    if (!text.contains(point)) return text;
+    // The locale may write its own digits, and in some scripts a digit takes two code units.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero)) text.chop(zero.size());
+    if (text.endsWith(point)) text.chop(point.size());
+    return text;
+}
+
 /// Readings shown to two places at most, as the user's locale writes them: the
-/// stored floats converted to the user's units carry digits nobody measured.
+/// stored floats converted to the user's units carry digits nobody measured. A
+/// reading that rounds to zero is shown without a sign.
 class ReadingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,15 +64,8 @@
     QString displayText(const QVariant& value, const QLocale& locale) const override {
         if (value.typeId() != QMetaType::Double)
             return QStyledItemDelegate::displayText(value, locale);
-        QString text = locale.toString(value.toDouble(), 'f', 2);
-        const QString point = locale.decimalPoint();
-        // Zeros are cut only when there is a decimal mark, and cutting stops there: 12.50 becomes
-        // 12.5, and 10.00 becomes "10." and then 10, not 1.
-        if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-            if (text.endsWith(point)) text.chop(point.size());
-        }
-        return text;
+        const double reading = withoutNegativeZero(value.toDouble());
+        return withoutTrailingZeros(locale.toString(reading, 'f', kReadingPlaces), locale);
     }
 };
 
